The mapping tests claim that unchanged frames survive a rewrite byte for byte, but most of those rewrite checks compare only the frames' text. A kept frame and one rebuilt with the same strings in another encoding look identical there, so a writer that quietly re-encodes could pass. Let the text comparisons in the kept-frames, compilation-flag and 2.2 rewrite cases show which frames still have their old bytes. Also cover more old frames that should stay or be replaced, and check that writing unchanged fields leaves the frames alone in 2.3 and 2.4.

The weakness is in what frames_text leaves out. It prints a frame's id and its strings, and its own comment admits that neither the encoding nor the COMM and USLT language appears, so two frames that print alike can differ in bytes. For pictures and private frames it shows only the size. That is fine for checking what was written, but not for checking what was left alone.

The table of old frames is where this matters most. Its first row is named "unchanged artist keeps the old frame" and expects "TPE1:A". A writer that dropped the old frame and built a new one from the same field would also print "TPE1:A". The comment in the loop says exactly this and hands the question to the payload comparisons below the loop. Those look at one tag that has a picture, an artist and an encoder comment, so the table rows themselves prove less than their names say.

The same holds in the two other places I touch. The compilation case expects "TCMP:1" after a rewrite, and "TCMP:1, TPE2:Various Artists" when a TPE2 frame was there. The 2.2 case expects a long list of ids and values after a title change. In both, the text confirms that the values are present, while the order of the frames is at best indirect evidence that the old ones were kept.

I give frames_text an optional second parameter, the frames from before the rewrite. Any frame whose id and payload equal those of one of them gets a '=' ahead of its id. The default is an empty list, which marks nothing, so a call that passes only the tag returns the text it returns today.

The loop's own comment suggests another way, which is to add payload comparisons beside each text check. That needs an index for every kept frame in every row, and a failure would show two byte vectors without saying which frame moved. With the mark, one string comparison covers order, content and survival together, and a failure prints both strings. Printing the encoding number is a second alternative, but it would still miss a different language or terminator, and I would have to state the writer's encoding for frames where I can only guess it.

Take a 2.3 tag with a UTF-8 artist frame "A / B" and an info with artists A and B. Under the present lines the text is "TPE1:A / B", whether the writer keeps that frame or makes a UTF-16 one. Under the new lines a kept frame gives "=TPE1:A / B" and a rebuilt one gives "TPE1:A / B", so the row passes only in the first case. The 2.3 writer uses UTF-16 for its text, so it cannot arrive at the UTF-8 bytes by itself.

The genre row makes the rule clearer still. The old TCON frame holds "(17)" and the info holds genre=Rock, which is what that reference reads as. The expected text is "=TCON:(17)", because the frame still says the same thing as the info. A rebuilt frame would carry the genre's name and fail on the string as well as on the mark.

The mark has one limit that I want written down. It means that the bytes are equal, not that the writer took the keeping path. If a new frame happens to have the old bytes, it is marked too. That can happen with the year and day-month pair, because plain numbers and dates are probably written as ASCII and the old pair may already be ASCII. I note this in the loop. For the rows I add, I choose old encodings that the writer would not pick, so there a '=' does show that the old frame was kept.

Those rows cover both directions. Frames that should stay are joined artists in 2.3, separate artist strings and lyrics in 2.4, a track with its total, a genre reference, and a user text. Frames that should give way are an artist list that loses one name, a track frame whose number changes, and an old title beside a kept album. Two more rows change one comment and expect the other comment frame to stay.

The track frame deserves its pair of rows because one frame carries two fields. With "5/12" in the tag, tracknumber=5 and totaltracks=12 keep it, giving "=TRCK:5/12". If only the number becomes 6, the frame as a whole no longer matches, so it has to be replaced by "TRCK:6/12", with the unchanged total written again rather than lost.

I also want a check that does not depend on hand-made old frames. A separate case writes a set of fields into an empty tag, writes the same fields again into the result, and requires the same number of frames with the same ids and payloads in the same positions, for versions 3 and 4. Then it changes just the title and expects "TIT2:New" first, with every other frame marked and in its former order. The expected string is assembled from the first tag's own frames, so I do not have to assume that both versions share one frame order.

In the first comparison of that case a rebuilt frame could well have the same bytes, because the writer made both tags. The second part adds something there: a new frame is placed ahead of the kept ones, so a frame rebuilt without need could end up out of its old position. ReplayGain values stay out of this set, since their frames follow the info's values rather than the old payload and are not kept like the others.

For the 2.2 tag I copy the frames after parsing and before the title write, so the comparison is between what the parser delivered and what the writer left. The source texts there mostly lack a final terminator, whereas the text helpers always write one, so a rebuilt frame would differ in length. The play counter keeps its own payload check and is still erased before the text comparison, because frames_text would try to read it as strings. The hand-made 2.2 tag gets the same treatment for its picture and comment.

No existing check goes away. The expected strings in these cases become stricter by the marks, and the payload comparisons after the table remain. Two comments have to change with this, the one inside frames_text that explains why payloads are compared separately and the one in the table's loop that says the text cannot tell kept from rebuilt. The expectations rest on the rule that the mapping states for itself, namely that an old frame stays when it still says exactly what the new metadata says.

@@ -66,11 +66,18 @@
     return meta_text(info);
 }
 
-// The frames of a tag as "ID:string|string" lines joined by ", " (URL frames as their text).
-std::string frames_text(const id3parser::tag& t) {
+// The frames of a tag as "ID:string|string" lines joined by ", " (URL frames as their text). Given the
+// frames from before a rewrite as old, each frame that still has the id and the bytes of one of them
+// gets a '=' ahead of its id: "TIT2:New, =TPE1:A".
+std::string frames_text(const id3parser::tag& t, const std::vector<frame>& old = {}) {
     std::string out;
     for (const frame& f : t.frames) {
         if (!out.empty()) out += ", ";
+        // Equal bytes are all that the mark says. A new frame that happens to repeat an old payload is
+        // marked as well, so old frames should use an encoding that the writer would not choose.
+        const bool same_bytes =
+            std::any_of(old.begin(), old.end(), [&](const frame& o) { return o.id == f.id && o.data == f.data; });
+        if (same_bytes) out += "=";
         out += id_text(f.id) + ":";
         // These payloads are binary. Reading them as strings would misread the bytes or throw, so
         // just their size is shown.
@@ -87,7 +94,7 @@
         } else {
             // Neither the encoding nor the COMM and USLT language appears in the text. Two frames
             // that print alike can therefore differ in bytes, which is why the tests for kept
-            // frames also compare the payloads.
+            // frames pass the old ones and look for the '='.
             uint32_t n = id3parser::valueCount(f);
             id3parser::textCursor c;
             for (uint32_t i = 0; i < n; ++i) out += (i ? "|" : "") + id3parser::getValue(f, i, c, false);
@@ -227,15 +234,17 @@
     // The info now holds "Various Artists" as an ordinary field. Writing it would turn a value
     // derived from the flag into a stored one, and it would then outlast the flag.
     id3v2_info_to_tag(info, t);
-    CHECK(frames_text(t) == "TCMP:1");
+    // The flag itself is the old frame, still in UTF-8, which the writer does not use in 2.3.
+    CHECK(frames_text(t, {text("TCMP", {"1"})}) == "=TCMP:1");
     CHECK(read_meta(t) == "album artist=Various Artists|itunescompilation=1");
 
     // The fields shown are the same as above. What differs is the TPE2 frame in the tag being
     // rewritten, and that makes the value a stored one to keep.
     id3parser::tag with_tpe2 = make_tag(3, {text("TCMP", {"1"}), text("TPE2", {"Various Artists"})});
+    const std::vector<frame> stored = with_tpe2.frames;
     id3v2_tag_to_info(with_tpe2, info);
     id3v2_info_to_tag(info, with_tpe2);
-    CHECK(frames_text(with_tpe2) == "TCMP:1, TPE2:Various Artists");
+    CHECK(frames_text(with_tpe2, stored) == "=TCMP:1, =TPE2:Various Artists");
 
     // A user who takes the flag away keeps the album artist written out.
     info.meta_remove_all();
@@ -386,24 +395,46 @@
         track_info_store info;
         const char* frames;
     } rows[] = {
-        {"unchanged artist keeps the old frame", 3, {old_artist}, info_from({"Artist=A"}), "TPE1:A"},
+        {"unchanged artist keeps the old frame", 3, {old_artist}, info_from({"Artist=A"}), "=TPE1:A"},
         {"changed artist gets a new frame", 3, {old_artist}, info_from({"artist=B"}), "TPE1:B"},
         {"picture and private frames after the new ones", 3, {picture, priv}, info_from({"title=T"}),
-         "TIT2:T, APIC:(7 bytes), PRIV:(3 bytes)"},
-        {"encoder comment kept", 3, {itunes}, info_from({"comment=c"}), "COMM:|c, COMM:iTunNORM| 0000"},
+         "TIT2:T, =APIC:(7 bytes), =PRIV:(3 bytes)"},
+        {"encoder comment kept", 3, {itunes}, info_from({"comment=c"}), "COMM:|c, =COMM:iTunNORM| 0000"},
         {"numbered user text dropped", 3, {numbered}, info_from({"X=a"}), "TXXX:X|a"},
         {"year and day-month kept together", 3, {old_date_y, old_date_d}, info_from({"date=2004-05-06"}),
-         "TYER:2004, TDAT:0605"},
+         "=TYER:2004, =TDAT:0605"},
         {"ReplayGain frame rebuilt", 3, {rg}, info_from({}), ""},
-        {"removed field drops its frame", 3, {old_artist, picture}, info_from({}), "APIC:(7 bytes)"},
+        {"removed field drops its frame", 3, {old_artist, picture}, info_from({}), "=APIC:(7 bytes)"},
+        // The old text frames from here on are UTF-8 or ASCII in 2.3 and UTF-16 in 2.4, where the
+        // writer would choose otherwise. A '=' on them cannot come from a rebuilt frame.
+        {"joined artists kept", 3, {text("TPE1", {"A / B"})}, info_from({"artist=A", "artist=B"}), "=TPE1:A / B"},
+        {"separate artists kept in 2.4", 4, {text("TPE1", {"A", "B"}, 1)}, info_from({"artist=A", "artist=B"}),
+         "=TPE1:A|B"},
+        {"one of two artists removed", 3, {text("TPE1", {"A / B"})}, info_from({"artist=A"}), "TPE1:A"},
+        {"changed title beside a kept album", 3, {text("TALB", {"Al"}), text("TIT2", {"Old"})},
+         info_from({"album=Al", "title=New"}), "TIT2:New, =TALB:Al"},
+        // One frame stands for two fields, so a change to either replaces it with both.
+        {"track and total kept", 3, {text("TRCK", {"5/12"})}, info_from({"tracknumber=5", "totaltracks=12"}),
+         "=TRCK:5/12"},
+        {"new track number, same total", 3, {text("TRCK", {"5/12"})}, info_from({"tracknumber=6", "totaltracks=12"}),
+         "TRCK:6/12"},
+        // The frame is judged by the field it gives, not by its text: (17) already reads as Rock.
+        {"genre reference kept", 3, {text("TCON", {"(17)"})}, info_from({"genre=Rock"}), "=TCON:(17)"},
+        {"user text kept", 3, {text("TXXX", {"MOOD", "calm"})}, info_from({"MOOD=calm"}), "=TXXX:MOOD|calm"},
+        // Comments share one frame id and are told apart by their descriptions.
+        {"described comment changed", 3, {text("COMM", {"", "c"}, 0), text("COMM", {"D", "x"}, 0)},
+         info_from({"comment=c", "comment D=y"}), "COMM:D|y, =COMM:|c"},
+        {"plain comment changed beside the encoder's", 3, {text("COMM", {"", "c"}, 0), itunes},
+         info_from({"comment=d"}), "COMM:|d, =COMM:iTunNORM| 0000"},
+        {"lyrics kept in 2.4", 4, {text("USLT", {"", "la"}, 1)}, info_from({"unsynced lyrics=la"}), "=USLT:|la"},
     };
     for (row& r : rows) {
         std::string what = r.what;
         CAPTURE(what);
         id3parser::tag t = written(r.info, r.version, r.old);
-        // This text would look the same for a kept and a rebuilt artist frame, because the
-        // encoding is not shown. The payload comparisons below settle that.
-        CHECK(frames_text(t) == r.frames);
+        // The '=' tells a kept frame from a rebuilt one with the same strings. Only the date pair
+        // leaves that open, as new date frames may have the very same bytes.
+        CHECK(frames_text(t, r.old) == r.frames);
     }
 
     // Only the comment has no matching old frame, so it is written first and the three old frames
@@ -416,16 +447,47 @@
     CHECK(t.frames[3].data == itunes.data);
 }
 
+TEST_CASE("writing the fields a tag already gives leaves its frames as they are") {
+    // ReplayGain is left out, because its frames follow the info and are not kept like the others.
+    const track_info_store info =
+        info_from({"album=Al", "artist=A", "artist=B", "comment D=d", "genre=(x)", "MOOD=calm", "title=T",
+                   "totaltracks=12", "tracknumber=5", "unsynced lyrics=la"});
+    for (int version : {3, 4}) {
+        CAPTURE(version);
+        const id3parser::tag first = written(info, version);
+        const id3parser::tag second = written(info, version, first.frames);
+        REQUIRE(second.frames.size() == first.frames.size());
+        // Positions count too: a frame made anew would move ahead of the kept ones.
+        for (size_t i = 0; i < first.frames.size(); ++i) {
+            CAPTURE(i);
+            CHECK(id_text(second.frames[i].id) == id_text(first.frames[i].id));
+            CHECK(second.frames[i].data == first.frames[i].data);
+        }
+
+        // With another title just that frame is new; the others follow it in their former order. The
+        // expected text comes from the first tag, so it holds whatever order the version uses.
+        track_info_store changed = info;
+        changed.meta_set("title", track_info::npos, "New", track_info::npos);
+        const id3parser::tag third = written(changed, version, second.frames);
+        std::string expected = "TIT2:New";
+        for (const frame& f : first.frames) {
+            if (f.id != fid("TIT2")) expected += ", =" + frames_text(make_tag(version, {f}));
+        }
+        CHECK(frames_text(third, second.frames) == expected);
+    }
+}
+
 TEST_CASE("a 2.2 or new tag is written as 2.3, with the frames the fields do not change") {
     // The frames already carry four-letter ids although the version says 2; the parsed tag further
     // down shows the same form coming from three-letter ids.
     id3parser::tag t = make_tag(2, {text("TIT2", {"old"}), frame(fid("APIC"), {0, 'i', 0, 3, 0, 1}),
                                     text("COMM", {"", "kept"}, 0)});
+    const std::vector<frame> old = t.frames;
     id3v2_info_to_tag(info_from({"title=new", "comment=kept"}), t);
     CHECK(t.version == 3);
     // The comment follows the picture because it is the old frame, kept since its value still
     // matches; a newly written one would stand ahead of the picture.
-    CHECK(frames_text(t) == "TIT2:new, APIC:(6 bytes), COMM:|kept");
+    CHECK(frames_text(t, old) == "TIT2:new, =APIC:(6 bytes), =COMM:|kept");
 
     // No version is set here, so the writer has to settle on one for a tag that was never read.
     id3parser::tag fresh;
@@ -461,6 +523,8 @@
     }
     // Changes just the title, so the other frames still match the info and qualify for keeping.
     shown.meta_set("title", track_info::npos, "New", track_info::npos);
+    // The frames as parsing left them, already with their 2.3 ids.
+    const std::vector<frame> parsed = t22.frames;
     id3v2_info_to_tag(shown, t22);
     CHECK(t22.version == 3);
     auto counter = std::find_if(t22.frames.begin(), t22.frames.end(), [](const frame& f) { return f.id == fid("PCNT"); });
@@ -470,6 +534,9 @@
     // The counter is binary and frames_text would try to read it as text, so it is taken out once
     // its bytes have been checked. The iterator must not be used after this.
     t22.frames.erase(counter);
-    CHECK(frames_text(t22) == "TIT2:New, TCMP:1, TSOP:Band, The, TSOT:Song, A, TSOA:Album, An, TSO2:Various, "
-                              "TSOC:Bach, USLT:|la la, TYER:1999, TDAT:2412");
-}
+    // The texts of this tag have no final terminator, which a rebuilt frame would add, so every '='
+    // stands for a frame that was really kept.
+    CHECK(frames_text(t22, parsed) ==
+          "TIT2:New, =TCMP:1, =TSOP:Band, The, =TSOT:Song, A, =TSOA:Album, An, =TSO2:Various, "
+          "=TSOC:Bach, =USLT:|la la, =TYER:1999, =TDAT:2412");
+}
